On the CONTROL page, the sixteen mapping slots can only be browsed by clicking their buttons one at a time. Comparing neighbouring slots therefore means aiming at a new button for every step. Once a slot button has the keyboard focus, the plain Left and Right arrows should show the previous or next slot, stopping at the first and last. Home and End should jump to the first and last slot. The focus should follow the marked slot, so that repeated presses keep working. Key combinations with modifiers must not change the slot, and clicking should work as before.

Today the only thing that the page attaches to a slot button is `onClick`, taken from `slotCallbacks`. Each callback captures its slot number and passes it to `setMappingSlot` on the host, if there is one. No key is tied to a neighbouring slot, so going from slot 4 to slot 5 means pointing at another button. The slots form an ordered row, and the arrow keys are the natural way to move along it.

The present division of work is worth keeping. A button never marks itself: it asks the host, the host stores the slot and calls its slot listeners, and the main component's handling of that calls `selectSlot` on this page. The keyboard has to take the same route. If a key handler set `selected` directly, the mark could disagree with the slot that the control editor works on. I therefore move the host request into one small function, `requestMappingSlot`, which both the click callbacks and the keys use.

The key handling needs a place to live. Overriding `keyPressed` on the page would need a declaration in the class, and a `KeyListener` attached to the page would need an owner and therefore a new member. A file-local subclass of `Q2150_SlotButton` needs neither. The page already owns its buttons through `std::unique_ptr<Q2150_SlotButton>`, so `KeyboardSlotButton` fits into the same arrays, and `getSlotButton` still returns the type that its callers expect. It also limits the keys to the moment when a slot button has the focus, so arrows meant for a slider or a combo box in the bottom panel are not taken away from it.

I have to choose the slot from which a step starts. The focused button may not be the marked one, because the Tab key can move the focus without choosing a slot. What the user sees is the mark, so the step starts from `getMappingSlot()` on the host and not from the number of the focused button. If slot 4 is current and the focus happens to be on the button of slot 9, Right goes to slot 5, next to the visible mark, and not to slot 10.

The choice of the target is a plain function, `getSlotForKey`. Left gives `jmax (0, current - 1)`, Right gives `jmin (lastSlot, current + 1)`, Home gives 0 and End gives `lastSlot`, which is 15 for sixteen slots. Any other key gives -1. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on a predictable slot. Home and End already cover the long jump that wrapping would offer.

Two inputs show the difference. With slot 4 current and a slot button focused, a plain Right arrow has no slot action in the present code, so the host stays at 4. With the new lines `getSlotForKey` returns 5, the host is asked for 5, and the mark moves when `selectSlot (5)` arrives. With slot 0 current, Left gives 0 again. The key is then consumed, but the host is not asked. That matters because the host calls its slot listeners even when a value is set again, and each such call would make the picture repaint and the bottom panel read the control editor for nothing.

Consuming the key at the ends is deliberate. If Left at slot 0 were passed on, a parent component could react to it, and the same key would mean one thing in the middle of the row and another at its end. Keys that the page does not use go to `Q2150_SlotButton::keyPressed`, so Return probably still triggers a click through the JUCE button. Anything with a modifier held also goes there, because such combinations are better left to editor commands. Without a host there is no current slot, so every key goes to the base class, just as a click does nothing in that case.

Moving the mark alone is not quite enough. After a step from slot 4 to slot 5 the focus would stay on the button of slot 4. Stepping would still work, since it starts from the host's slot, but a following Return would click slot 4 and undo the move, and Tab would continue from the wrong place. So `selectSlot` passes the focus to the newly marked button. This belongs there and not in the key handler, because `selectSlot` is where the mark moves, whatever caused the change.

The condition on that transfer is important. `selectSlot` also runs when the slot changes for other reasons, and it must not pull the focus out of the bottom panel or another page. It therefore first checks whether one of the slot buttons has the focus and does nothing further if none does. The check also keeps `grabKeyboardFocus` away from a page that is not on screen, where JUCE asserts, because a button that has the focus is showing and its siblings are in the same row. A slot outside 0-15 still leaves every button unmarked, and then there is no button to pass the focus to, so the range is checked as well.

I also set `setWantsKeyboardFocus (true)` when each button is made. A JUCE button normally accepts the focus anyway, but the feature depends on it, so I prefer to state it here. A click on a slot button then also gives it the focus, which makes the usual sequence one click followed by arrows. The name, starting bounds and `onClick` of the button are assigned as before, and the order in which the buttons are made does not change.

For tests, the keys can be sent to a slot button through its `juce::Component` base, where `keyPressed` is public. With a host at slot 4, Right should leave the host at 5, Left should bring it back to 4, End should give 15 and Home 0. At 15, Right should return true, keep 15 and not call a registered slot listener. Shift with Right should leave the slot alone, and so should any of these keys without a host. A click should still reach the host with its own slot number.

The focus transfer is harder to pin down, since it needs a page that is really on the desktop, so it probably has to be checked by hand or in a test that opens a window. The negative half is easy: calling `selectSlot` on a page that was never shown must mark the slot and not touch the focus. The comment at the top of the file speaks only of clicks, so it has to mention the keys and the focus as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the CONTROL page's children and keeps its slot buttons in step with the host's mapping
- * slot. A click on a slot button only asks the host to change slot; the marks move when selectSlot
- * is called. selectSlot and refresh both repaint the picture and make the bottom panel read the
+ * slot. A click on a slot button, or an arrow, Home or End key while one has the focus, only asks
+ * the host to change slot; the marks move when selectSlot is called, and the keyboard focus moves
+ * with them if a slot button has it. selectSlot and refresh both repaint the picture and make the
+ * bottom panel read the
  * control editor again. resized spreads the sixteen buttons over the full width, puts the panel at
  * the bottom and fits the picture into the space between them.
  */
@@ -12,19 +14,72 @@
 #include "sequencer/gui/Q2150_ProductComponent.h"
 #include "sequencer/gui/Q2150_Widgets.h"
 
+#include <algorithm>
+
 using plavion_editor::q2150::ApplicationHost;
+
+namespace
+{
+    /** Asks the host to show a slot; does nothing without a host. No button
+        marks itself: the main component's slot listener calls selectSlot. */
+    void requestMappingSlot (int slot)
+    {
+        if (auto* host = ApplicationHost::peekInstance())
+            host->setMappingSlot (slot);
+    }
+
+    /** The slot a key leads to from slot `current`, -1 for a key that does not
+        change the slot. The arrows stop at the first and the last slot. */
+    int getSlotForKey (const juce::KeyPress& key, int current)
+    {
+        constexpr int lastSlot = Q2150_ControlPage::numSlots - 1;
+
+        // Combinations are left to the editor's commands.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::jmax (0, current - 1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::jmin (lastSlot, current + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return lastSlot;
+        return -1;
+    }
+
+    /** A slot button that steps through the slots by keyboard. A step starts
+        at the host's slot, the one marked, whichever button has the focus. */
+    class KeyboardSlotButton : public Q2150_SlotButton
+    {
+    public:
+        using Q2150_SlotButton::Q2150_SlotButton;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto* host = ApplicationHost::peekInstance();
+            const int current = host != nullptr ? host->getMappingSlot() : -1;
+            const int target = host != nullptr ? getSlotForKey (key, current) : -1;
+            if (target < 0)
+                return Q2150_SlotButton::keyPressed (key);
+
+            // At either end the key is used up without telling the listeners again.
+            if (target != current)
+                requestMappingSlot (target);
+            return true;
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardSlotButton)
+    };
+}
 
 Q2150_ControlPage::Q2150_ControlPage()
 {
-    // Each callback captures its own slot number by value; with no host instance a click does
-    // nothing.
+    // Each callback captures its own slot number by value.
     for (int slot = 0; slot < numSlots; ++slot)
-        slotCallbacks[(size_t) slot] = [slot] {
-            // The button does not mark itself: the main component's slot
-            // listener calls selectSlot.
-            if (auto* host = ApplicationHost::peekInstance())
-                host->setMappingSlot (slot);
-        };
+        slotCallbacks[(size_t) slot] = [slot] { requestMappingSlot (slot); };
 
     picture = std::make_unique<Q2150_ProductComponent_Control>();
     addAndMakeVisible (*picture);
@@ -32,7 +87,9 @@
     picture->setBounds (8, 113, 911, 321);
 
     const auto makeSlotButton = [this] (int slot) {
-        auto button = std::make_unique<Q2150_SlotButton> ("SLOT " + juce::String (slot + 1));
+        auto button = std::make_unique<KeyboardSlotButton> ("SLOT " + juce::String (slot + 1));
+        // A click also gives the button the focus, so the arrow keys work from there.
+        button->setWantsKeyboardFocus (true);
         button->setName ("new component");
         addAndMakeVisible (*button);
         // Starting bounds only, e.g. slot 15 at x = 984; resized, which JUCE runs when setSize
@@ -68,6 +125,10 @@
 
 void Q2150_ControlPage::selectSlot (int slot)
 {
+    const bool slotButtonHasFocus = std::any_of (slotButtons.begin(), slotButtons.end(), [] (const auto* button) {
+        return button->hasKeyboardFocus (false);
+    });
+
     // A slot outside 0-15 leaves every button unmarked, so getSelectedSlot then returns -1.
     for (int i = 0; i < numSlots; ++i)
     {
@@ -76,6 +137,11 @@
     }
     picture->repaint();
     bottomPanel->refresh();
+
+    // The focus follows the mark from one slot button to another; it is never
+    // taken from any other component.
+    if (slotButtonHasFocus && juce::isPositiveAndBelow (slot, numSlots))
+        slotButtons[(size_t) slot]->grabKeyboardFocus();
 }
 
 void Q2150_ControlPage::refresh()
